The code that inserts styled text into a TextArea and the code in BuildDetachedDocument, which builds the same document for comparison, each carry their own copy of the same rules. Those rules cover how a paragraph gets its alignment together with the code kept on it, how screen resolution becomes a point size factor, and how formats already made are found again. If one copy changes alone, the comparison document no longer matches what the field inserts. Please have each of these rules stated once and used by both paths, with the resulting text, styles, alignment and lengths unchanged.

Two paths in this code turn a TextArea::Style into Qt formats. InsertText does it for the field, through Native::Format and a block format it fills in itself. BuildDetachedDocument does it for a document of its own, with a local list of formats and a block format filled in the same way. The second path exists to measure how fast filling a field could be, so it is only useful while it produces the same formats as the first.

Three things are written twice. The first is the paragraph alignment: both places create a QTextBlockFormat, call setAlignment with QtAlignment of the code, store the code under kAlignCode and merge the result into the cursor's block. The second is the factor 72.0 / dpi, with 1.0 when dpi is not positive. The third is the search through pairs of style and format, with a call to MakeFormat when the style is not found.

The alignment pair is the most fragile of the three. The Qt alignment is what is drawn, while the property under kAlignCode is what InsertText reads back from the block to decide whether the paragraph already has the wanted alignment. If one path set only one of the two, the paragraph would look right and read wrong, or the reverse. I want a single function, AlignParagraph, that takes a cursor and a code and always sets both.

The decision when to call it stays with the callers, because they track the current alignment differently. InsertText starts from buildingAlignment or from the property on the block, and BuildDetachedDocument starts from -1 and remembers the last code it set. Moving the comparison into the helper would mean reading the block format on every call, which InsertText avoids while a document is being built. So the helper applies an alignment unconditionally and each caller keeps its own test.

For the formats, the lookup in Native is the more complete of the two. It clears itself when the resolution changes, moves a found style one place towards the front, and holds at most 64 entries. None of that needs the widget, except for obtaining the resolution. I therefore make it a small class, FormatCache, whose Format function takes the style and the dpi. Native::Format shrinks to choosing between buildingDpi and the widget's logicalDpiY and passing the result on.

The alternative is to leave both lookups alone and share only the factor through a one-line function. That would remove the smallest piece of duplication and keep the largest, since the list of pairs and the search would still exist twice. Another option is to give BuildDetachedDocument a Native of its own, but Native carries the widget pointer and the building state, which a detached document has no use for. A separate class that knows only styles, formats and a resolution fits both users.

Take a screen of 96 dpi and a run in the default size 12. Today Native::Format computes 72.0 / 96, which is 0.75, and passes that to MakeFormat, while BuildDetachedDocument computes the same 0.75 into pointsPerPixel and passes it as well. Afterwards both call FormatCache::Format with 96, and the single expression there gives 0.75. When like has no live widget, dpi is 0 and the factor is 1.0, as it is now. The cache's stored resolution also starts at 0, but its list is empty then, so nothing made for another resolution can be returned.

For alignment, take a first run whose style.alignment is 2. In BuildDetachedDocument the local alignment is -1, so today a block format with QtAlignment(2) and the property value 2 is merged into the cursor's block. With the helper, the same comparison holds and AlignParagraph(cursor, 2) merges the same two settings, after which alignment is 2. A second run with code 2 skips the merge both before and after. The branch in InsertText behaves the same way with style_.alignment.

There is one internal difference in BuildDetachedDocument. Its local list has no upper limit today and appends new styles at the end, so each format is made exactly once. With the shared cache, a document with 65 distinct styles drops the last entry when the 65th arrives, and a later run in the dropped style makes its format again. The new format comes from the same style and factor, so the document and the returned characterCount() - 1 stay the same. The comment saying that each format is made once would no longer hold in that case, so it goes away with the list.

This function serves as a speed baseline, so I also consider its cost. The cache adds a comparison of two integers per run and an occasional swap of neighbouring entries, and in return it looks first at styles used lately. For documents with few styles the difference is probably negligible, and using the same lookup on both sides makes the comparison fairer. If someone wants exact figures, the benchmark that uses the field should be run before and after.

The returned reference needs some care, because the next call to Format can shift or clear the vector. InsertText takes the reference and uses it in the same call without asking for another format in between. BuildDetachedDocument passes it straight to insertText. I state that lifetime in the comment on the function, since the class now has two users. The cache belongs to Native for the field and is a local variable in BuildDetachedDocument, so the two never share entries.

No public declaration changes, so callers such as the RTF field, which sets the insertion style and calls InsertText between BeginInsertions and EndInsertions, compile and behave as before. A useful test inserts a list of runs with different sizes and alignments into a field and checks that TextLength equals what BuildDetachedDocument returns for the same runs. It should also check through StyledRuns that each run reads back with its own alignment code. A further case with more than 64 distinct styles, returning to the first style at the end, would cover the replacement of cache entries.

@@ -78,6 +78,14 @@
     case 3: return Qt::AlignRight | Qt::AlignAbsolute;
     default: return Qt::AlignLeft;
   }
+}
+
+// Aligns the paragraph the cursor is in, and keeps the code on it to read back.
+void AlignParagraph(QTextCursor& cursor, int code) {
+  QTextBlockFormat b;
+  b.setAlignment(QtAlignment(code));
+  b.setProperty(kAlignCode, code);
+  cursor.mergeBlockFormat(b);
 }
 
 QString ShownFamily(const std::string& name) {
@@ -114,6 +122,33 @@
   f.setProperty(kSpacing, s.extend ? 1 : s.condense ? -1 : 0);
   return f;
 }
+
+// The formats of the styles inserted lately: a document has few, and making
+// one is dear.
+class FormatCache {
+ public:
+  // The format of s at a screen resolution (0: not known); the reference is
+  // good until the next call.
+  const QTextCharFormat& Format(const TextArea::Style& s, int dpi) {
+    if (dpi != dpi_) {
+      formats_.clear();
+      dpi_ = dpi;
+    }
+    // The styles used last are looked at first.
+    for (size_t i = 0; i < formats_.size(); ++i)
+      if (formats_[i].first == s) {
+        if (i > 0) std::swap(formats_[i], formats_[i - 1]);
+        return formats_[i > 0 ? i - 1 : 0].second;
+      }
+    if (formats_.size() >= 64) formats_.pop_back();
+    formats_.emplace(formats_.begin(), s, MakeFormat(s, dpi > 0 ? 72.0 / dpi : 1.0));
+    return formats_.front().second;
+  }
+
+ private:
+  std::vector<std::pair<TextArea::Style, QTextCharFormat>> formats_;
+  int dpi_ = 0;
+};
 
 // The style a run's format was made from; text typed or set plainly has none
 // of our properties and reads as the field's default style.
@@ -148,10 +183,7 @@
 struct TextArea::Native {
   QPointer<QTextEdit> edit;
   QTextCursor cursor;
-  // The formats of the styles inserted lately: a document has few, and
-  // making one is dear.
-  std::vector<std::pair<Style, QTextCharFormat>> formats;
-  int formatsDpi = 0;
+  FormatCache formats;
   // The document being built between BeginInsertions and EndInsertions, the
   // screen's resolution then (asking for it is dear), and the alignment of
   // the paragraph the cursor is in, -1 when not known.
@@ -160,20 +192,7 @@
   int buildingAlignment = -1;
   QTextDocument* Document() const { return building ? building.data() : edit->document(); }
   const QTextCharFormat& Format(const Style& s) {
-    const int dpi = building ? buildingDpi : edit->logicalDpiY();
-    if (dpi != formatsDpi) {
-      formats.clear();
-      formatsDpi = dpi;
-    }
-    // The styles used last are looked at first.
-    for (size_t i = 0; i < formats.size(); ++i)
-      if (formats[i].first == s) {
-        if (i > 0) std::swap(formats[i], formats[i - 1]);
-        return formats[i > 0 ? i - 1 : 0].second;
-      }
-    if (formats.size() >= 64) formats.pop_back();
-    formats.emplace(formats.begin(), s, MakeFormat(s, dpi > 0 ? 72.0 / dpi : 1.0));
-    return formats.front().second;
+    return formats.Format(s, building ? buildingDpi : edit->logicalDpiY());
   }
 };
 
@@ -296,12 +315,7 @@
     const QTextBlockFormat block = n.cursor.blockFormat();
     if (block.hasProperty(kAlignCode)) alignment = block.intProperty(kAlignCode);
   }
-  if (alignment != style_.alignment) {
-    QTextBlockFormat b;
-    b.setAlignment(QtAlignment(style_.alignment));
-    b.setProperty(kAlignCode, style_.alignment);
-    n.cursor.mergeBlockFormat(b);
-  }
+  if (alignment != style_.alignment) AlignParagraph(n.cursor, style_.alignment);
   n.buildingAlignment = style_.alignment;
   n.cursor.insertText(internal::ToQ(t), format);
   textStale_ = true;
@@ -421,29 +435,21 @@
 
 int BuildDetachedDocument(const TextArea& like, const std::vector<StyledRun>& runs) {
   const int dpi = like.Alive() ? like.native_->edit->logicalDpiY() : 0;
-  const double pointsPerPixel = dpi > 0 ? 72.0 / dpi : 1.0;
   QTextDocument doc;
   doc.setUndoRedoEnabled(false);
   QTextCursor cursor(&doc);
   // One edit: the cursor does not measure where it stands after each insertion.
   cursor.beginEditBlock();
-  // A document has few styles: each format is made once.
-  std::vector<std::pair<TextArea::Style, QTextCharFormat>> formats;
+  FormatCache formats;
   int alignment = -1;
   for (const StyledRun& r : runs) {
     if (r.text.empty()) continue;
-    auto f = formats.begin();
-    while (f != formats.end() && !(f->first == r.style)) ++f;
-    if (f == formats.end()) f = formats.insert(f, {r.style, MakeFormat(r.style, pointsPerPixel)});
     // A new paragraph takes the one before's format: only a change is set.
     if (r.style.alignment != alignment) {
-      QTextBlockFormat b;
-      b.setAlignment(QtAlignment(r.style.alignment));
-      b.setProperty(kAlignCode, r.style.alignment);
-      cursor.mergeBlockFormat(b);
+      AlignParagraph(cursor, r.style.alignment);
       alignment = r.style.alignment;
     }
-    cursor.insertText(internal::ToQ(r.text), f->second);
+    cursor.insertText(internal::ToQ(r.text), formats.Format(r.style, dpi));
   }
   cursor.endEditBlock();
   return doc.characterCount() - 1;
